Deleting an image with ReadOnlyFiles::Delete lifts the write protection of its files before it is certain that the image can go. When deleteImage then fails, because the database is not open, the file cannot be renamed or the rows stay, the image is still there but its files remain writable. A later deletion that should respect read-only files no longer sees any protection. A failed deletion should leave the files with the permissions they had before. If something cannot be put back, the error text should say so; error numbers and the existing texts stay.

deleteImage treats a read-only file in one of two ways. With ReadOnlyFiles::Keep it returns error 75 at the first read-only file. With ReadOnlyFiles::Delete it adds QFileDevice::WriteOwner to the permissions of that file and goes on. The second way changes the disk, and it does so before the function has checked the database, renamed anything or touched a row.

Four failure paths come after that point. The database may not be open (3704), the path may exist without being a regular file (75), the rename to the deleting name may fail (75), and the DELETE statement may fail with whatever number the driver gives. None of them restores the permissions. Only the last one undoes anything, and it undoes only the rename.

The cause is that the old permissions are not remembered anywhere. The loop reads them, combines them with WriteOwner and passes the result straight to QFile::setPermissions, so by the time a later step fails there is nothing left to restore from. The rename back works only because hadFile, dcm and deleting are still in scope.

An example shows the damage. Take uid "1.2.3", storeDir "/store", and a file /store/1.2.3.dcm with mode 0444. With ReadOnlyFiles::Delete and a closed database, the present lines set the mode to 0644 and return false with 3704. The image is untouched except that its protection is gone. If the database is open afterwards and deleteImage is called with Keep, isReadOnly is false for that file, so the call goes on to delete an image that Keep should have preserved. With the new lines the first call still returns 3704, but the mode is 0444 again, and the second call returns 75 with "The file is read-only: /store/1.2.3.dcm".

This matters in practice because the images form calls deleteImage with ReadOnlyFiles::Delete. A DELETE can fail merely because another connection holds the database, so a user may try once, give up, and keep an image whose protection has silently disappeared.

The smallest idea is to move the check for an open database above the loop. That covers one of the four paths and also changes which error wins when a file is read-only and the database is closed: today a Keep call gets 75 there, and it would get 3704. Lifting the protection only after the rows are gone is no better, because some platforms refuse to rename or remove a read-only file, and a refusal at that stage would come too late. I therefore keep the order of the steps and make them reversible.

I put the reversible part into a small class, FileChanges, in the anonymous namespace. makeWritable changes the permissions of a file and remembers the former ones, rename calls renameFile and remembers both names if it succeeds, and undo reverts what was recorded. In deleteImage a local lambda, undoAndFail, calls undo and then passes the number and the text to fail. The four late failure paths use it. The Keep return can go on calling fail directly, since a Keep call never reaches makeWritable.

I considered doing the undo in a destructor, but a destructor has no way to tell the caller that something could not be reverted. It would also need an extra call on the success path to disarm it. With undoAndFail, success simply never calls undo, which is right: once the rows are gone the image must go too, and a file that could not be removed should stay writable so that a later attempt has a better chance.

The order inside undo matters. The DICOM file may carry its deleting name at that moment, while its permissions were recorded under its stored name. So undo renames first and restores permissions second. If the rename back fails, the recorded path no longer exists, and undo applies the permissions to the deleting name instead. The start-up is expected to put such a file back because its row is still there, and a rename does not alter the mode, so the protection should survive that as well.

One detail of Qt needs care. QFile::permissions returns the Owner flags and also the User flags, and the latter describe what the current process may do. For a process with administrative rights, WriteUser can be set on a file whose mode is 0444, and on Unix setPermissions turns WriteUser into the owner's write bit. Restoring the raw value could then leave the file writable. makeWritable therefore clears ReadUser, WriteUser and ExeUser from the value it remembers, so that only the owner, group and other flags are written back.

If setPermissions fails in makeWritable, nothing is recorded, because nothing has changed. The deletion goes on regardless, as it does today, since removing a file does not always require the file itself to be writable.

Today a failed rename back is ignored altogether. undo returns a text that lists what it could not revert, and undoAndFail appends it after "; not put back: ". If the rename back is refused in the example, the message ends with "/store/.1.2.3.dcm.deleting: " and the system's reason. When everything is put back, undo returns an empty string and the error text is exactly the present one. The number is always that of the first failure, so a check for a busy database still works on it.

The text of undo needs the same "; " separator that the last step already builds for files left behind. I move that into a helper, addTo, and use it in both places. The "Not deleted yet: " message keeps its form: the first item has no separator in front of it, and each further item follows "; ".

Tests should make both 1.2.3.dcm and 1.2.3.jpg read-only, call deleteImage with ReadOnlyFiles::Delete while the connection is shut down, and expect false, 3704 and unchanged permissions on both files. A second case should make the DELETE fail, for instance by holding a write lock from another connection, and expect the DICOM file back under its own name and still read-only. A following Keep call should return 75. A successful Delete call on read-only files should still remove both of them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace StoredImages {
 
@@ -22,6 +24,13 @@
     return false;
 }
 
+void addTo(QString &list, const QString &item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral("; ");
+    list += item;
+}
+
 bool isReadOnly(const QString &path)
 {
     return !(QFile::permissions(path) & QFileDevice::WriteOwner);
@@ -31,6 +40,58 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
+
+// What a deletion changes on the files of an image while its rows are still there. A deletion
+// that fails takes it back with undo().
+class FileChanges
+{
+public:
+    // Lets the owner write the file and remembers the permissions it had.
+    void makeWritable(const QString &path)
+    {
+        QFileDevice::Permissions before = QFile::permissions(path);
+        // The User flags tell what this process may do; written back they would count as the owner's.
+        for (const QFileDevice::Permission flag : {QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser})
+            before.setFlag(flag, false);
+        if (QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+            m_permissions.push_back({path, before});
+    }
+
+    // 0, or the error number when the file keeps its name.
+    int rename(const QString &from, const QString &to)
+    {
+        const int err = renameFile(from, to);
+        if (err == 0) {
+            m_from = from;
+            m_to = to;
+        }
+        return err;
+    }
+
+    // Puts the name and the permissions back; returns what could not be put back, "" for nothing.
+    QString undo()
+    {
+        QString left;
+        bool hasNameBack = true;
+        if (!m_from.isEmpty()) {
+            if (const int err = renameFile(m_to, m_from)) {
+                hasNameBack = false;
+                addTo(left, m_to + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+            }
+        }
+        for (const auto &[path, before] : m_permissions) {
+            const QString &now = (!hasNameBack && path == m_from) ? m_to : path;
+            if (!QFile::setPermissions(now, before))
+                addTo(left, now + QStringLiteral(": its permissions"));
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<QString, QFileDevice::Permissions>> m_permissions;
+    QString m_from;
+    QString m_to;
+};
 
 } // namespace
 
@@ -81,43 +142,50 @@
     const QString folder = ProgramFolder::withTrailingSlash(storeDir);
     const QString dcm = folder + uid + QStringLiteral(".dcm");
     const QString jpg = folder + uid + QStringLiteral(".jpg");
+    FileChanges changes;
+    const auto undoAndFail = [&](int number, const QString &text) {
+        const QString left = changes.undo();
+        QString all = text;
+        if (!left.isEmpty())
+            addTo(all, QStringLiteral("not put back: ") + left);
+        return fail(error, number, all);
+    };
     // Read-only files keep the whole image (nothing of it is deleted), unless asked otherwise.
     for (const QString &path : {dcm, jpg}) {
         if (!QFileInfo::exists(path) || !isReadOnly(path))
             continue;
         if (readOnly == ReadOnlyFiles::Keep)
             return fail(error, 75, QStringLiteral("The file is read-only: ") + path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        changes.makeWritable(path);
     }
     ImageDatabase &db = ImageDatabase::instance();
     if (!db.isOpen())
-        return fail(error, 3704, QStringLiteral("The local database is not open"));
+        return undoAndFail(3704, QStringLiteral("The local database is not open"));
 
     // 1. The file leaves its name: nothing finds it as stored any more, and it is still there.
     const QString deleting = deletingName(dcm);
     const bool hadFile = QFileInfo::exists(dcm);
     if (hadFile && !QFileInfo(dcm).isFile())
-        return fail(error, 75, QStringLiteral("Cannot delete ") + dcm + QStringLiteral(": it is no file"));
+        return undoAndFail(75, QStringLiteral("Cannot delete ") + dcm + QStringLiteral(": it is no file"));
     if (hadFile) {
         QFile::remove(deleting);
-        if (const int err = renameFile(dcm, deleting))
-            return fail(error, 75, QStringLiteral("Cannot delete ") + dcm + QStringLiteral(": ")
+        if (const int err = changes.rename(dcm, deleting))
+            return undoAndFail(75, QStringLiteral("Cannot delete ") + dcm + QStringLiteral(": ")
                                        + QString::fromLocal8Bit(std::strerror(err)));
     }
-    // 2. The rows. When they stay, the file gets its name back.
+    // 2. The rows. When they stay, the file gets its name back, and the files their permissions.
     QSqlQuery q(db.connection());
     if (!q.prepare(QStringLiteral("DELETE FROM Images WHERE InstanceUID = ?")) || (q.addBindValue(uid), !q.exec())) {
         const QSqlError e = q.lastError();
-        if (hadFile)
-            renameFile(deleting, dcm); // failing, the start-up puts it back: its row is there
-        return fail(error, SqlErrorNumber(e), SqlErrorText(e));
+        // A name that cannot be given back now is given back by the start-up: its row is there.
+        return undoAndFail(SqlErrorNumber(e), SqlErrorText(e));
     }
     // 3. The files. One left behind under its deleting name goes at the next start.
     QString left;
     for (const QString &path : {deleting, jpg}) {
         QFile f(path);
         if (f.exists() && !f.remove())
-            left += (left.isEmpty() ? QString() : QStringLiteral("; ")) + path + QStringLiteral(": ") + f.errorString();
+            addTo(left, path + QStringLiteral(": ") + f.errorString());
     }
     if (!left.isEmpty() && error)
         *error = {75, QStringLiteral("Not deleted yet: ") + left};
